The availability calendar of the temporary rentals window only shows colours. A red or yellow day does not say which stay takes it, when that stay ends or who the client is, and the day offers no way to reach the stay in the list. The legend does not explain the departure circles either.

Pointing at a day should describe its stays, with the client when the list holds the stay. Double click or the context menu should select the stay in the list. If the stay is not there, widen the date range as needed and read the list again, and tell the user if it is still missing. The legend should cover both circles.

The calendar is painted by DelegadoCalendario, which turns the state of a day into a background colour and, for a departure, a circle. That answers whether a night is free, but not the next question at the desk, which is whose stay it is. The information is already in memory: m_reservas holds a Temporarios::Estadia for each stay of the chosen property that takes nights in the month, with its id, state, entry date, exit date and exit hour. The window reduces all of that to a colour.

The wiring of SG_Calendario confirms the gap. The table gets Qt::NoFocus, its delegate and a minimum height, and then goes into the layout. No signal of the table is connected there, so a double click or a right click on a day leads nowhere. The legend has three entries, Disponible, Reservado and Ocupado, while the delegate also draws a circle in one of two colours that no entry explains.

I take a stay entered as reference 12, reserved on 1 March 2024, from 10 to 15 March, with today being 5 March. At present the 12th is a yellow cell with the number 12, and the 15th is a green cell with a darker green circle. With the new lines, pointing at the 12th shows 12/03/24 and then "Ref. 12 - Reservado el 01/03/24 - Del 10/03/24 al 15/03/24 ( 5 noches )". On the 15th the same description ends with "Egresa este día a las 10:00" if that is the stored hour, and a last line says "Noche disponible".

The 15th shows why a day cannot be reduced to the stay that covers its night. A stay ends on the morning of its exit date, so one day can have a stay leaving and another entering. estadiasDeUnDia therefore collects the departures first and then the stays for which Temporarios::CubreNoche holds. No stay can appear twice, since a stay does not cover the night of its own exit date. This order also means that the stay holding the night comes last, and the double click relies on that.

For the tooltip I override helpEvent in the delegate instead of storing a tooltip in each table item. The delegate already asks for the data of a cell at the moment it paints, so a change of property needs only a repaint. Item tooltips would add a second copy that has to be renewed whenever m_reservas changes. Passing the cell's rectangle to QToolTip::showText makes the tip go away when the pointer leaves the day, so one day's text does not linger over the next.

The delegate is a class of the anonymous namespace and m_reservas is private to the window, so the delegate cannot read the stays directly. I give it a std::function that returns the text of a date, built in construirPanelDerecho where the private member is accessible. This leaves the class declaration alone, and the delegate needs to know nothing about how a stay is described.

Estadia carries no client name. Another query for each hover would be a poor price for a tooltip, and the list on the left already has the column Inquilino. clienteEnListado looks the stay up among the rows of qInforme and returns the name if it is there. When the list does not hold the stay, the description simply leaves the client out. I accept that difference, because reference, state and dates are always present, and the double click brings the stay into the list.

Selecting the stay is the work of ubicarEnListado. It first tries Localizar on the rows already loaded, which costs no query and changes no filter. Only if that fails does it touch the date range, and then only on the side that leaves the entry date out. Suppose the list runs from 1 March to 1 July and a stay runs from 25 February to 3 March. The calendar of March colours its first two days, but a list filtered by entry date does not have it. The start of the range moves to 25 February and the end stays at 1 July.

The two date pickers have change handlers that probably process the list by themselves. I block their signals while setting the dates and then call AProcesarExecute once. That gives a single reading, and an error during it reaches the Ejecutar that wraps the whole gesture, instead of being reported inside a nested one and followed by a second message. The list is read again even when the dates already include the stay, because another desk may have entered it after the last reading.

The stay can still be missing after that. A search applied to the list may exclude it, or another user may have changed it since the calendar was loaded. I do not clear the search, because the user asked for it, so a message names both possible causes. When the stay is found, the focus goes to DBSGInforme, so the user can continue there with the keyboard.

The context menu exists for days with two stays, where a double click has to choose one of them. It has one entry for each stay of the day, and a day without stays opens no menu. The client's name goes into the entry's text, so an ampersand has to be doubled or Qt would take it for a mnemonic. Each entry keeps its own copy of the Estadia, since m_reservas can be reloaded while the menu is open.

Some cells need care. The row of weekday names and the cells outside the month yield an invalid date, and estadiasDeUnDia returns nothing for it, which also avoids matching a stay whose exit date is invalid. A right click outside the cells gives an index of -1 and ends in the same way. Without a chosen property the tooltip is empty. A past day without stays shows nothing, because calling a past night available makes no sense, while a past day with active stays still describes them even though its cell is painted in the button colour.

For the legend I want the samples to stay in step with the cells, so both take the circle's colour from colorEgreso, which returns the same values that the delegate computes now: kReservado when another stay enters and kDisponible.darker(115) when none does. The two samples go in a row of their own, because five entries side by side would force a wider minimum on this half of the splitter. The painting of the days itself does not change.

A test should send a QHelpEvent to the viewport for a night in the middle of a stay, for its exit day and for a blank cell, and compare QToolTip::text(). It should also emit doubleClicked on a day whose stay entered before dtpFechaDesde, then check IdAlquilerActual(), the new start date and the unchanged end date. A turnover day should select the entering stay on double click. Finally, a search that excludes the stay should produce the message and not a wrong selection.

@@ -4,7 +4,8 @@
  * properties in qInmueblesTMP, and m_reservas, the chosen property's stays in the month shown,
  * from which the calendar is painted. Choosing a property, month or year reloads m_reservas. Stay
  * actions open the editor through editar and hand its result to tras, which refreshes list and
- * calendar. FormCreate sets the controls and loads the first calendar while m_listo holds the
+ * calendar. A day of the calendar describes its stays in a tooltip and leads to them in the list
+ * through ubicarEnListado. FormCreate sets the controls and loads the first calendar while m_listo holds the
  * change handlers back; FormShow lets them run.
  */
 #include "rentals/windows/AlquileresTemporales.h"
@@ -37,17 +38,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,13 @@
 const QColor kDisponible(120, 188, 111);
 const QColor kReservado(Qt::yellow);
 const QColor kOcupado(Qt::red);
+
+// The colour of a departure's circle: that of a reservation when another stay enters the same day,
+// a darker green when none does. The calendar days and the legend both take it from here.
+QColor colorEgreso(bool conIngreso)
+{
+    return conIngreso ? kReservado : kDisponible.darker(115);
+}
 
 // Builds one entry of the legend. The background colour goes through the palette, and a QLabel
 // paints its palette's Window colour only with autoFillBackground on.
@@ -70,14 +84,147 @@
     return l;
 }
 
-// Paints a day of the calendar by the stays of the chosen property.
+// Builds the legend's entry of a departure: the circle as the calendar draws it, as high as the
+// text, and the text beside it.
+QWidget *muestraEgreso(QWidget *padre, bool conIngreso, const QString &texto)
+{
+    auto *w = new QWidget(padre);
+    auto *l = new QHBoxLayout(w);
+    l->setContentsMargins(6, 2, 6, 2);
+    const int lado = w->fontMetrics().height();
+    QPixmap pm(lado, lado);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(colorEgreso(conIngreso));
+        p.setPen(Qt::black);
+        p.drawEllipse(QRectF(1, 1, lado - 2, lado - 2));
+    }
+    auto *circulo = new QLabel(w);
+    circulo->setPixmap(pm);
+    l->addWidget(circulo);
+    l->addWidget(new QLabel(texto, w));
+    return w;
+}
+
+// The stays that have to do with a day: first the ones that leave that morning, then the ones that
+// hold its night. A stay does not hold the night of its exit date, so none comes twice, and the
+// last one is the night's stay whenever the night is taken.
+std::vector<Temporarios::Estadia> estadiasDeUnDia(const std::vector<Temporarios::Estadia> &estadias, const QDate &dia)
+{
+    std::vector<Temporarios::Estadia> delDia;
+    // The weekday names and the cells outside the month have no date.
+    if (!dia.isValid())
+        return delDia;
+    for (const Temporarios::Estadia &e : estadias)
+        if (e.fin == dia)
+            delDia.push_back(e);
+    for (const Temporarios::Estadia &e : estadias)
+        if (Temporarios::CubreNoche(e.inicio, e.fin, dia))
+            delDia.push_back(e);
+    return delDia;
+}
+
+// The client of a stay as the list shows it; empty when the list does not hold the stay. The
+// calendar's stays carry no client, and a query for each tooltip would be too much.
+QString clienteEnListado(const Dataset &lista, int idAlquiler)
+{
+    if (!lista.Abierto())
+        return {};
+    for (int fila = 0; fila < lista.CantidadFilas(); ++fila)
+        if (LeerEntero(lista.Valor(fila, QStringLiteral("idAlquiler")), 0) == idAlquiler)
+            return LeerTexto(lista.Valor(fila, QStringLiteral("Inquilino"))).trimmed();
+    return {};
+}
+
+// One stay in one line: reference, state, dates, nights and, when the list has it, the client.
+QString textoEstadia(const Dataset &lista, const Temporarios::Estadia &e)
+{
+    const QString formato = QStringLiteral("dd/MM/yy");
+    const int noches = Temporarios::Noches(e.inicio, e.fin);
+    QString texto = QStringLiteral("Ref. %1 - %2 - Del %3 al %4 ( %5 )")
+                        .arg(QString::number(e.idAlquiler),
+                             Temporarios::TextoEstado(e.idEstado, e.fechaUltimoEstado),
+                             e.inicio.toString(formato), e.fin.toString(formato),
+                             noches == 1 ? QStringLiteral("1 noche") : QStringLiteral("%1 noches").arg(noches));
+    const QString cliente = clienteEnListado(lista, e.idAlquiler);
+    if (!cliente.isEmpty())
+        texto += QStringLiteral(" - Cliente: ") + cliente;
+    return texto;
+}
+
+// What the tooltip of a day says: the date and a line for each of its stays. From today on, a night
+// that no stay holds is said to be free; a past day without stays has no text.
+QString textoDelDia(const Dataset &lista, const std::vector<Temporarios::Estadia> &estadias, const QDate &dia)
+{
+    if (!dia.isValid())
+        return {};
+    QStringList lineas;
+    bool nocheTomada = false;
+    for (const Temporarios::Estadia &e : estadiasDeUnDia(estadias, dia)) {
+        QString linea = textoEstadia(lista, e);
+        if (e.fin == dia) {
+            linea += QStringLiteral(" - Egresa este día");
+            const QString hora = e.horaFin.trimmed();
+            if (!hora.isEmpty())
+                linea += QStringLiteral(" a las ") + hora;
+        } else {
+            nocheTomada = true;
+            if (e.inicio == dia)
+                linea += QStringLiteral(" - Ingresa este día");
+        }
+        lineas << linea;
+    }
+    if (!nocheTomada && dia >= Reloj::Hoy())
+        lineas << QStringLiteral("Noche disponible");
+    if (lineas.isEmpty())
+        return {};
+    lineas.prepend(dia.toString(QStringLiteral("dd/MM/yy")));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Makes a stay of the calendar the current one of the list. The rows already read are tried first,
+// so a stay that is listed costs no query and changes no filter.
+void ubicarEnListado(TFAlquileresTemporales &ventana, const Temporarios::Estadia &e)
+{
+    auto localizar = [&ventana, &e] {
+        return ventana.qInforme->Abierto() && ventana.qInforme->Localizar(QStringLiteral("idAlquiler"), e.idAlquiler);
+    };
+    bool encontrada = localizar();
+    if (!encontrada) {
+        {
+            // The list goes by the entry date, so the range grows just to reach it. The signals are
+            // held back so that the list is processed once, below, and not by the date handlers.
+            const QSignalBlocker sinDesde(ventana.dtpFechaDesde);
+            const QSignalBlocker sinHasta(ventana.dtpFechaHasta);
+            if (e.inicio < ventana.dtpFechaDesde->date())
+                ventana.dtpFechaDesde->setDate(e.inicio);
+            if (e.inicio > ventana.dtpFechaHasta->date())
+                ventana.dtpFechaHasta->setDate(e.inicio);
+        }
+        // Also with the range unchanged: another desk may have added the stay since the last reading.
+        ventana.AProcesarExecute();
+        encontrada = localizar();
+    }
+    if (encontrada)
+        ventana.DBSGInforme->setFocus();
+    else
+        MostrarInformacion(QStringLiteral("El alquiler temporal Ref. %1 no figura en el listado. Puede que la búsqueda "
+                                          "aplicada lo excluya o que otro usuario lo haya modificado.")
+                               .arg(e.idAlquiler));
+}
+
+// Paints a day of the calendar by the stays of the chosen property, and describes them in the
+// day's tooltip.
 class DelegadoCalendario : public QStyledItemDelegate
 {
 public:
     // The window is also the Qt parent, so it deletes the delegate, and m_ventana stays valid as
-    // long as the delegate is in use.
-    explicit DelegadoCalendario(TFAlquileresTemporales *ventana)
-        : QStyledItemDelegate(ventana), m_ventana(ventana) {}
+    // long as the delegate is in use. The stays are private to the window, which therefore hands
+    // over the function that gives the tooltip of a date.
+    DelegadoCalendario(TFAlquileresTemporales *ventana, std::function<QString(const QDate &)> ayudaDelDia)
+        : QStyledItemDelegate(ventana), m_ventana(ventana), m_ayudaDelDia(std::move(ayudaDelDia)) {}
 
     // Asks the window for the date and stays of the cell each time it paints, so after m_reservas
     // changes a repaint of the viewport is enough and the table items need no rebuilding. The day
@@ -118,7 +265,7 @@
             if (hayInmueble && dia >= hoy && d.egreso && !g.circulo.isEmpty()) {
                 // A stay leaves that morning: yellow when another enters.
                 p->setRenderHint(QPainter::Antialiasing);
-                p->setBrush(d.ingreso ? kReservado : kDisponible.darker(115));
+                p->setBrush(colorEgreso(d.ingreso));
                 p->setPen(Qt::black);
                 p->drawEllipse(g.circulo);
             }
@@ -129,8 +276,26 @@
         p->restore();
     }
 
+    // The text is asked for when the tooltip is about to show, like the colours when painting, so
+    // it follows m_reservas without anything stored in the table items.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcion,
+                   const QModelIndex &indice) override
+    {
+        if (!evento || !vista || evento->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+        const QString texto = m_ayudaDelDia(m_ventana->FechaDeCelda(indice.row(), indice.column()));
+        if (texto.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // With the cell's rectangle the tooltip closes when the pointer moves to another day.
+        QToolTip::showText(evento->globalPos(), texto, vista->viewport(), opcion.rect);
+        return true;
+    }
+
 private:
     TFAlquileresTemporales *m_ventana;
+    std::function<QString(const QDate &)> m_ayudaDelDia;
 };
 
 }
@@ -504,7 +669,41 @@
     SG_Calendario->setFocusPolicy(Qt::NoFocus);
     // A view does not take ownership of its delegate; this one is deleted by the window, its
     // parent.
-    SG_Calendario->setItemDelegate(new DelegadoCalendario(this));
+    SG_Calendario->setItemDelegate(new DelegadoCalendario(this, [this](const QDate &dia) {
+        return IdInmuebleActual() > 0 ? textoDelDia(*qInforme, m_reservas, dia) : QString();
+    }));
+    // A double click goes to the stay that holds the night or, on a free night, to the one that
+    // leaves that morning.
+    connect(SG_Calendario, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &indice) {
+        const std::vector<Temporarios::Estadia> delDia =
+            estadiasDeUnDia(m_reservas, FechaDeCelda(indice.row(), indice.column()));
+        if (delDia.empty())
+            return;
+        const Temporarios::Estadia e = delDia.back();
+        Ejecutar([this, e] { ubicarEnListado(*this, e); });
+    });
+    // The menu offers every stay of the day, so both can be reached when one leaves and another
+    // enters. Outside the cells the index is -1, which has no date and so no stays.
+    SG_Calendario->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SG_Calendario, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        const QModelIndex indice = SG_Calendario->indexAt(p);
+        const std::vector<Temporarios::Estadia> delDia =
+            estadiasDeUnDia(m_reservas, FechaDeCelda(indice.row(), indice.column()));
+        if (delDia.empty())
+            return;
+        auto *menu = new QMenu(SG_Calendario);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Temporarios::Estadia &e : delDia) {
+            // A single "&" in a client's name would be taken for the entry's shortcut key.
+            const QString texto =
+                textoEstadia(*qInforme, e).replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction *a = menu->addAction(QStringLiteral("Ver en el listado: ") + texto);
+            // The stay is copied, as m_reservas may be loaded again while the menu is open.
+            connect(a, &QAction::triggered, this,
+                    [this, e] { Ejecutar([this, e] { ubicarEnListado(*this, e); }); });
+        }
+        menu->popup(SG_Calendario->viewport()->mapToGlobal(p));
+    });
     SG_Calendario->setMinimumHeight(220);
     l->addWidget(SG_Calendario, 1);
 
@@ -514,6 +713,12 @@
     leyenda->addWidget(muestraColor(derecho, kOcupado, QStringLiteral("Ocupado")));
     leyenda->addStretch(1);
     l->addLayout(leyenda);
+    // The circles have a row of their own, so that the legend does not widen the panel.
+    auto *leyendaEgresos = new QHBoxLayout;
+    leyendaEgresos->addWidget(muestraEgreso(derecho, false, QStringLiteral("Egreso")));
+    leyendaEgresos->addWidget(muestraEgreso(derecho, true, QStringLiteral("Egreso e ingreso")));
+    leyendaEgresos->addStretch(1);
+    l->addLayout(leyendaEgresos);
 
     // The stays on the left, the properties and their calendar on the right.
     auto *raiz = qobject_cast<QVBoxLayout *>(AreaCliente()->layout());
@@ -777,7 +982,8 @@
     SG_Calendario->viewport()->update();
 }
 
-// Loads the stays that colour the calendar. The title is read from the current row of
+// Loads the stays that colour the calendar and that its tooltips and its menu describe. The title
+// is read from the current row of
 // qInmueblesTMP, so idInmueble must be that row's property, as it is in the calls made here.
 void TFAlquileresTemporales::CargarReservasInmueble(int idInmueble, int mes, int anio)
 {
